The day's test data includes a food that is marked as left out of the nutrient sums and a code that is no food at all, but no test looks at either on its own. Please check that each adds nothing to a sum, not even grams. Also check that the marked food's own values can still be read, and that it counts again once its mark is off.

The test data names the foods with a special role: `kGreen` lists the green and yellow vegetables, and `kExcluded` lists "17012", the food left out of the sums. The code "99999", which stands for no food, has no such name. The sum of the whole day probably covers both codes indirectly, since a wrongly counted line would shift a total. A failure there would show up as a difference in some nutrient item or gram figure, and it would not say which rule broke. It also says nothing about whether the marked food keeps its own values.

Those are separate promises of the program. The header of the sums says that `ShokuhinSeibunGet` does not look at the exclusion flag, while `EiyouAddFood` adds nothing for a marked food, not even grams. `ShokuhinEiyouCal` promises the zero record for an unknown or excluded food. If someone implemented the exclusion by leaving the food out of the cache, or by zeroing its values, the totals could still be right while a lookup of the salt's own values became wrong. I want a test that separates these cases.

I give the unknown code a name, `kUnknown`, beside `kExcluded`, and write one test of its own. Its baseline is a short list of 150 g of "01088" and 200 g of "13003", which must come to 350 g. With 100 g of "17012" between the two lines, the sum must still be 350 g and not 450 g, and the same holds for "99999". I compare the whole records for equality instead of using a tolerance. The sums are running sums in line order, so a line that adds nothing leaves every slot exactly as it was, including the food-group bins. A small lambda, `addsNothing`, runs this check and the single-food check for both kinds of code, so that they are held to the same rule.

A zero result alone could also come from a food that was never loaded or has no values. For the marked food I therefore require that it is found, that its `CalcFlag` is 1, and that its values equal the table's. I then copy its entry into a local cache with the flag set to 0 and sum 100 g. Now the grams slot must hold 100, and each item must equal the table's value per 100 g, so the flag is shown to be the only reason for the zero. I use a local cache because `foods_` is shared by the tests of the fixture, and changing it there could affect the others.

A table value that is neither a plain number, "null" nor empty is skipped in the value comparison, because `csvValue` cannot read it. The grams check does not depend on such values, so it holds in any case. For the unknown code I also require that `Find` returns `nullptr`; otherwise a food that later received that number would quietly turn the case into something else. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
 };
 const char* const kGreen[] = {"06212", "06267"};
 const char* const kExcluded[] = {"17012"};
+const char* const kUnknown[] = {"99999"};
 
 struct CsvFood {
   std::string group;  // two digits
@@ -221,6 +222,47 @@
   }
 }
 
+// A food left out of the sums and a code that is no food add nothing, not even
+// grams; the food's own values can still be read, and it counts without the mark.
+TEST_F(NutrientDay2020, AFoodLeftOutAddsNothingButKeepsItsValues) {
+  const std::vector<TEiyouLine> others = {{"01088", 150}, {"13003", 200}};
+  TEiyouRec want;
+  ZaiLinesEiyouCal(*foods_, others, want);
+  EXPECT_NEAR(want[EiyouGramsSlot], 350, 1e-9);
+  const auto addsNothing = [&](const char* code) {
+    TEiyouRec alone, among;
+    ShokuhinEiyouCal(*foods_, code, alone, 100);
+    EXPECT_TRUE(alone == TEiyouRec{}) << code;
+    const std::vector<TEiyouLine> lines = {{"01088", 150}, {code, 100}, {"13003", 200}};
+    ZaiLinesEiyouCal(*foods_, lines, among);
+    EXPECT_TRUE(among == want) << code;
+  };
+  for (const char* code : kUnknown) {
+    EXPECT_EQ(foods_->Find(code), nullptr) << code;
+    addsNothing(code);
+  }
+  for (const char* code : kExcluded) {
+    addsNothing(code);
+    const TFoodValues* f = foods_->Find(code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_EQ(f->CalcFlag, 1) << code;
+    TFoodValues unmarked = *f;
+    unmarked.CalcFlag = 0;
+    TFoodValueCache cache;
+    cache.Put(unmarked);
+    TEiyouRec counted;
+    ShokuhinEiyouCal(cache, code, counted, 100);
+    EXPECT_NEAR(counted[EiyouGramsSlot], 100, 1e-9) << code;
+    for (const auto& c : kColumns) {
+      bool plain = true;
+      const double v = csvValue(table_->at(code).values.at(c.key), plain);
+      if (!plain) continue;
+      EXPECT_NEAR(ShokuhinSeibunGet(*foods_, code, c.field - 8), v, 1e-9 * std::max(1.0, v)) << code << " " << c.key;
+      EXPECT_NEAR(counted[c.field - 8], v, 1e-9 * std::max(1.0, v)) << code << " " << c.key;
+    }
+  }
+}
+
 TEST_F(NutrientDay2020, SumsOfADayAgreeWithTheFoodTable) {
   const auto& table = *table_;
   const TFoodValueCache& foods = *foods_;
